Several checks in the sound comparer's tests can pass for the wrong reason. A broken player's copy only has to be rejected somehow, so a comparer that compares no frames, or rejects a wrong volume over its pitch, still satisfies the test. The pitch, noise and silence checks also pass when no frames are measured. Make these tests fail in such cases: each broken copy should be rejected by the measure its fault affects, over a plausible number of frames, and the delayed copy's agreement should rest on frames that really have a pitch. Keep all present checks.

The loop over the broken copies ends in a single verdict, EXPECT_FALSE on compare::agrees(agreement). Each entry of copies carries a description and its samples, but nothing about what is wrong with it in terms the comparer measures. The description says "volume 12 for 15 on a note", yet the test is satisfied by any reason for rejecting that copy. That is the main fault: a negative check that does not ask why the answer is negative.

The worst case is a comparison of nothing. In the header, pitchPercent() and levelPercent() return 0 when frames is 0, and agrees is documented as needing at least kAgreeingPercent, which is 95, in both measures. So an Agreement with frames equal to 0 should be rejected, and EXPECT_FALSE passes for all seven copies. A comparer that loses every frame through a bad lag or an overeager edge rule looks perfect in this test.

The second case is a rejection by the wrong measure. Suppose the copy with the note at 12.0 / 15 of its amplitude comes back with 80 frames, 60 agreeing in pitch and all 80 in level. That would be a comparer blind to volume and confused about pitch. The pitch share is 75%, so the copy is rejected and today's check passes. It should fail, because only the level of that copy is different.

The pitch test has the same weakness in a simpler form. Its loop runs while index + 2 < frames.size(), so an empty vector gives no iteration and no assertion. The noise check counts pitched frames and expects 0, which an empty vector satisfies too, and the silence loop iterates over whatever measureFrames returns. Each of these inputs is one second long, and the header promises every whole 20 ms frame, so the right count is kRate / kFrameSamples, which is 50.

Noise needs one thing more. A frame without a pitch is also what silence gives, so a measurement that took the noise for silence would pass. The noise has a peak of 8000, far above kSilenceDb at -60 dB, so I can require each noise frame's levelDb to lie above that limit. The estimator then has to refuse a pitch on frames that really sound.

The delayed copy is a positive check, and agrees already fails it when there are no frames. It still has a gap, because the header counts two frames that both lack a pitch as agreeing. An estimator that always returned 0 would give pitchAgreeing equal to frames there. Requiring most compared frames to have a pitch in the reference closes that gap, and the same requirement suits the broken copies, since they are compared against the same song.

For the broken copies I want each entry to state which measure its fault must show in. The two wrong clocks and the resampled copy are faults of pitch. The constant volume, the quieter note and the loud triangle are faults of level. The missing triangle is both, because the reference has a level and a pitch where the copy has neither. A small enum says this beside the description, and the loop checks accordingly.

An alternative is to split the test in two, one for pitch and one for level. The missing triangle belongs to both, though, and the compareSounds call and the printed description would be duplicated. Another is to pin exact frame counts. Those depend on how many frames the edge rule leaves out at each note, so a harmless change to that rule would break them. Bounds of one half tolerate that and still catch the failures I care about.

The numbers support the pitch group. The ratio 1662607.0 / 1789773.0 lowers the pitch by about 128 cents, and 100.0 / 101.0 lowers it by about 17 cents, while Tolerances allows 10. Reading the reference in steps of 0.99 also lowers it by about 17 cents. The pitch test bounds the estimator's error at 4 cents, so more than half of the pitched frames should disagree in all three copies, and the pitch share has to fall below kAgreeingPercent.

For these three I deliberately say nothing about the level share. bestLag refines the lag by the samples' own correlation within 10 ms, and with a different pitch that correlation may well settle a few milliseconds off. The decaying note could then lose some level frames. The resampled copy also drifts in time, so its levels can move for a legitimate reason. Demanding level agreement there would assert something the header does not promise.

For the faults in a single tone I can ask for more. Scaling by 12.0 / 15 is about -1.94 dB, beyond the 1.5 dB tolerance, and the triangle is raised by 3 dB. The disagreeing frames should therefore number more than half of what the altered tone fills, and no more than it fills. A tone of 0.4 seconds fills 20 frames, so the count has to lie between 11 and 20. With the hypothetical comparer above, which finds no level frame wrong, the count is 0 and the test fails.

In the three copies where only a level differs, the pitch is unchanged, so I also require the pitch share to stay at 95% or more. The invented 75% result then fails on this point as well. For the missing triangle, the pitch share has to fall instead, and the frames with a wrong pitch obey the same bounds as the frames with a wrong level.

The altered tones are picked today by bare indices, 5, 1 and 3, in the lines that change them. Now that the table has to name the same tones, repeating the numbers would invite a mismatch in which the bounds are computed from the wrong note. Named indices used in both places avoid that. The frames that a tone fills are derived from its length, so lengthening a note moves the bounds with it.

The existing assertions all stay, including the EXPECT_FALSE on agrees and the printed line for each copy. The opening comment says that broken copies do not agree, and it should now say that each is told by the measure its fault touches. What still deserves checking is a run against the real comparer, mainly that the edge rule leaves more than half of each altered tone in the comparison. With one or two frames lost at each end of a note, that should hold comfortably.

@@ -2,7 +2,8 @@
 // pitch estimator finds the pitch of the console's waveforms, and a copy
 // that a correct player would make (delayed, scaled) agrees while the copies
 // a broken player would make (a wrong period table, a wrong envelope, a
-// missing channel, a wrong mixer, a resampled copy) do not.
+// missing channel, a wrong mixer, a resampled copy) do not, each told by the
+// measure, pitch or level, that its fault touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,41 @@
             {0.2, Wave::silence}};
 }
 
+// The song's tones that the broken copies alter.
+constexpr size_t kFirstPulse = 1, kTriangle = 3, kDecaying = 5;
+
+// The frames in one second of sound.
+constexpr size_t kFramesASecond = kRate / compare::kFrameSamples;
+
+// The frames that a tone fills.
+int framesOf(const Tone &tone)
+{
+    return static_cast<int>(std::lround(tone.seconds * kRate / compare::kFrameSamples));
+}
+
+// A comparison against the song is worth its verdict only when most of the
+// song's sounding frames take part and most of those have a pitch: without
+// frames no copy agrees, and two frames without a pitch always do.
+void expectSongCompared(const compare::Agreement &agreement, const char *what)
+{
+    int sounding = 0;
+    for (const Tone &tone : song()) {
+        if (tone.wave != Wave::silence)
+            sounding += framesOf(tone);
+    }
+    EXPECT_GT(2 * agreement.frames, sounding) << what;
+    EXPECT_GT(2 * agreement.pitchedFrames, agreement.frames) << what;
+}
+
+// A fault in one tone makes most of the frames that it fills disagree (those
+// at its edges are left out), and no more frames than it fills.
+void expectFaultInTone(int disagreeing, const Tone &tone, const char *what)
+{
+    const int filled = framesOf(tone);
+    EXPECT_GT(2 * disagreeing, filled) << what;
+    EXPECT_LE(disagreeing, filled) << what;
+}
+
 TEST(SoundCompare, FindsThePitchOfTheConsolesWaveforms)
 {
     struct Case {
@@ -86,16 +122,23 @@
                              Case{Wave::triangle, 873.9, 0}}) {
         const std::vector<compare::Frame> frames =
             compare::measureFrames(synthesize({{1.0, tone.wave, tone.hz, 8000, tone.duty}}));
+        ASSERT_EQ(kFramesASecond, frames.size()) << tone.hz << " Hz";
         for (size_t index = 1; index + 2 < frames.size(); ++index)
             ASSERT_NEAR(0, compare::cents(frames[index].pitchHz, tone.hz), 4)
                 << tone.hz << " Hz, frame " << index;
     }
     int pitched = 0;
     const std::vector<compare::Frame> noise = compare::measureFrames(synthesize({{1.0, Wave::noise, 0, 8000}}));
-    for (const compare::Frame &frame : noise)
+    ASSERT_EQ(kFramesASecond, noise.size());
+    for (const compare::Frame &frame : noise) {
+        // Without a pitch, but not for being silent.
+        ASSERT_GT(frame.levelDb, compare::kSilenceDb);
         pitched += frame.pitchHz > 0;
+    }
     EXPECT_EQ(0, pitched);
-    for (const compare::Frame &frame : compare::measureFrames(std::vector<double>(kRate, 0.0)))
+    const std::vector<compare::Frame> silence = compare::measureFrames(std::vector<double>(kRate, 0.0));
+    ASSERT_EQ(kFramesASecond, silence.size());
+    for (const compare::Frame &frame : silence)
         ASSERT_TRUE(frame.pitchHz == 0 && frame.levelDb <= compare::kSilenceDb);
 }
 
@@ -129,6 +172,7 @@
     EXPECT_NEAR(-6.02, compare::medianGainDb(reference, copy), 0.05);
     const compare::Agreement agreement =
         compare::compareSounds(reference, copy, -6.02, compare::Tolerances());
+    expectSongCompared(agreement, "a delayed, scaled copy");
     EXPECT_EQ(1234, agreement.lagSamples);
     EXPECT_EQ(agreement.frames, agreement.pitchAgreeing);
     EXPECT_EQ(agreement.frames, agreement.levelAgreeing);
@@ -139,15 +183,19 @@
 TEST(SoundCompare, ABrokenPlayersCopyDoesNot)
 {
     const std::vector<double> reference = synthesize(song());
+    // The measure that a fault must show in.
+    enum class Fault { pitch, level, both };
     struct Broken {
         const char *what;
         std::vector<double> samples;
+        Fault fault;
+        size_t tone = 0; // the altered one; a fault of pitch is in them all
     };
     std::vector<Tone> noEnvelope = song(), noTriangle = song(), loudTriangle = song(), quieter = song();
-    noEnvelope[5].decay = 0;
-    quieter[1].amplitude *= 12.0 / 15;
-    noTriangle[3].wave = Wave::silence;
-    loudTriangle[3].amplitude *= std::pow(10, 3 / 20.0);
+    noEnvelope[kDecaying].decay = 0;
+    quieter[kFirstPulse].amplitude *= 12.0 / 15;
+    noTriangle[kTriangle].wave = Wave::silence;
+    loudTriangle[kTriangle].amplitude *= std::pow(10, 3 / 20.0);
     // Resampled by 1%: slower and 17 cents lower.
     std::vector<double> resampled;
     for (double at = 0; at + 1 < reference.size(); at += 0.99) {
@@ -155,13 +203,13 @@
         resampled.push_back(reference[base] * (1 - (at - base)) + reference[base + 1] * (at - base));
     }
     const std::vector<Broken> copies = {
-        {"the PAL clock's periods for NTSC", synthesize(song(), 1662607.0 / 1789773.0)},
-        {"every period one longer (around 100)", synthesize(song(), 100.0 / 101.0)},
-        {"a constant volume for the envelope", synthesize(noEnvelope)},
-        {"volume 12 for 15 on a note", synthesize(quieter)},
-        {"no triangle", synthesize(noTriangle)},
-        {"the triangle 3 dB too loud in the mix", synthesize(loudTriangle)},
-        {"a resampled copy", resampled},
+        {"the PAL clock's periods for NTSC", synthesize(song(), 1662607.0 / 1789773.0), Fault::pitch},
+        {"every period one longer (around 100)", synthesize(song(), 100.0 / 101.0), Fault::pitch},
+        {"a constant volume for the envelope", synthesize(noEnvelope), Fault::level, kDecaying},
+        {"volume 12 for 15 on a note", synthesize(quieter), Fault::level, kFirstPulse},
+        {"no triangle", synthesize(noTriangle), Fault::both, kTriangle},
+        {"the triangle 3 dB too loud in the mix", synthesize(loudTriangle), Fault::level, kTriangle},
+        {"a resampled copy", resampled, Fault::pitch},
     };
     for (const Broken &copy : copies) {
         // One gain for the whole player: its scale, not a note's.
@@ -170,6 +218,24 @@
         std::printf("comparer against %s: %s\n", copy.what,
                     compare::describe(agreement, compare::Tolerances()).c_str());
         EXPECT_FALSE(compare::agrees(agreement)) << copy.what;
+        expectSongCompared(agreement, copy.what);
+        const int wrongPitch = agreement.frames - agreement.pitchAgreeing;
+        const int wrongLevel = agreement.frames - agreement.levelAgreeing;
+        if (copy.fault == Fault::pitch) {
+            // The levels are left open: another pitch can move the lag a little.
+            EXPECT_LT(agreement.pitchPercent(), compare::kAgreeingPercent) << copy.what;
+            EXPECT_GT(2 * wrongPitch, agreement.pitchedFrames) << copy.what;
+            continue;
+        }
+        const Tone altered = song()[copy.tone];
+        EXPECT_LT(agreement.levelPercent(), compare::kAgreeingPercent) << copy.what;
+        expectFaultInTone(wrongLevel, altered, copy.what);
+        if (copy.fault == Fault::both) {
+            EXPECT_LT(agreement.pitchPercent(), compare::kAgreeingPercent) << copy.what;
+            expectFaultInTone(wrongPitch, altered, copy.what);
+        } else {
+            EXPECT_GE(agreement.pitchPercent(), compare::kAgreeingPercent) << copy.what;
+        }
     }
 }
 
